The figures for opening the Shift-JIS deck and importing the UTF-8 TSV can include the time spent generating the test files, and they still appear when the input file cannot be read. They should time only the open or import itself, and an unreadable input should show as an error, so that the two can be compared.

Both benchmarks call TheFiles() inside the timed loop, as the path argument of ReadDeckFile and ReadTextFile. TheFiles() probably generates the million-card deck and its TSV on its first call and only returns them afterwards. Whichever benchmark makes that first call therefore has the generation counted in its first iteration. When both run in order, this is BM_OpenShiftJisDeck, so opening looks slower and the import's limit relative to it becomes too generous. When the import runs alone, the import carries the cost instead.

The second flaw is in the same call. Both read functions return a FileResult whose ok member tells whether the read worked, and both loops discard it. After a failed read the loop goes on to parse or import whatever lines or bytes holds, which is probably nothing, and reports a very short time as if it were a real result.

I take the path before the loop in each benchmark, so that the generation is over before timing starts. Calling PauseTiming around TheFiles() would also work, but it adds overhead to every iteration for something that happens once. Relying on registration order would fail as soon as a filter selects one benchmark. For a failed read I use SkipWithError followed by break, because SkipWithError does not leave a range-based loop by itself. The message is a fixed English text, since FileResult carries a Japanese message meant for the user.

Suppose generation takes 3000 ms and one open takes 500 ms. Today the first iteration counts 3500 ms and the later ones 500 ms; with the path taken first, each counts about 500 ms. If ReadTextFile returns ok as false, the import today still runs on bytes and yields a time, whereas afterwards the benchmark is marked as failed. The steps after a successful read stay as they are. To check this, I would run each benchmark alone through a filter and compare its first repetition with the later ones.

@@ -37,10 +37,15 @@
 
 // What opening a deck does before the window draws: read, the unsuitable test, parse.
 void BM_OpenShiftJisDeck(benchmark::State &state) {
+    // Before the loop: the first TheFiles() generates the files, which must not be timed.
+    const QString &path = TheFiles().deck;
     Deck deck;
     for (auto _ : state) {
         DeckLines lines;
-        ReadDeckFile(TheFiles().deck, &lines);
+        if (!ReadDeckFile(path, &lines).ok) {
+            state.SkipWithError("the generated deck could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(IsUnsuitable(lines));
         benchmark::DoNotOptimize(exchange::LooksLikeOtherProgramsText(lines.Bytes()));
         deck.SetSavedLines(std::move(lines));
@@ -53,10 +58,15 @@
 // What the import does from the chosen file to the new deck: read, detect, read the cards
 // (the preview shows these very cards), take them as the deck.
 void BM_ImportUtf8Tsv(benchmark::State &state) {
+    // Before the loop: the first TheFiles() generates the files, which must not be timed.
+    const QString &path = TheFiles().tsv;
     Deck deck;
     for (auto _ : state) {
         QByteArray bytes;
-        ReadTextFile(TheFiles().tsv, &bytes);
+        if (!ReadTextFile(path, &bytes).ok) {
+            state.SkipWithError("the generated TSV could not be read");
+            break;
+        }
         exchange::ImportResult result =
             exchange::ImportCards(bytes, exchange::DetectImportOptions(bytes));
         CardRefList queue;
